When the window comes back from the tray, the event pane does not show which lines arrived while it was hidden, so after an alert the user has to work that out from the time stamps.

The event lines that came while the window was in the tray should stand out once it is back. They should stay that way until the window next goes to the tray, and lines arriving later should look ordinary. Clicking the balloon to come back should also scroll the pane to the first of them. The marking should stay readable when the visual style changes.

Going to the tray and coming back are two short steps as far as the window's own state goes. `ApplicationEvents1Minimize` hides the window, sets `inTray_` and shows the tray icon. `TrayIcon1Click` resets the animation and the icon index, clears `inTray_` and puts the frame back in place. Neither step takes any note of the event pane, so the moment the window disappeared is lost. That is the cause of the gap: by the time the window is back, nothing records where the old lines ended and the new ones began.

`TrayIcon1BalloonClick` is the case where this matters most, because a click on the balloon means the user wants to know what just happened. Today it calls `TrayIcon1Click` and, 100 ms later, raises and activates the window. The pane stays wherever its scroll position was, which may be far from the lines the alert was about.

I need one piece of state: the end of the pane's text at the moment the window goes to the tray. A line count looks like the obvious choice, but the pane keeps only its newest 100000 lines, so a count goes wrong as soon as old lines are trimmed from the top. A plain character offset has the same fault. A `QTextCursor` does not, because the document moves it along when text before it is deleted.

That cursor can live in the pane itself, as its single extra selection. A `QPlainTextEdit` already holds a list of extra selections, and they are purely visual: the text and the user's own caret and selection stay untouched. The window therefore needs no new member for it. Formatting the new lines through the document would be the alternative, but that changes the document's contents and has to be undone later. One selection for the whole range also stays cheap, however many lines arrive.

On the way into the tray, `RememberPaneEnd` replaces whatever was marked with a cursor at the end of the document and sets `setKeepPositionOnInsert(true)`. Without that setting, a cursor standing at the end is pushed along by each appended line and always points to the new end. The setting holds the cursor's position but not its anchor, so I read `position()` on the way back and ignore the anchor.

On the way back, `MarkNewLines` starts from that position. If the pane had text, the position is the end of the last old line, so the cursor moves on to the next block; if the pane was empty, it already stands at a block start and stays there. From there the selection runs to the end of the document. When nothing came, the selection is empty and the list is cleared, so no stale mark is left behind.

A small example shows the positions. Suppose the pane holds the line `abc` when the window goes to the tray, and `de` and `fg` arrive while it is hidden. Under the present lines the window comes back with three lines that look alike. Under the new lines the remembered position is 3, the first new block starts at 4 and the document ends at 9, so the selection covers 4 to 9, which is exactly `de` and `fg`. If `hi` is appended afterwards, the end of the selection stays at 9 because it too keeps its position on insert, and `hi` looks ordinary.

Both steps can be called when the window is already in the state they lead to. If `ApplicationEvents1Minimize` runs again while the window is in the tray, remembering the end a second time would forget the lines that had arrived so far, so it happens only when `inTray_` is still false. In the same way `TrayIcon1Click` marks lines only when `inTray_` is true. Called with the window already on screen, it leaves the existing marks alone and does not extend them over lines the user has been watching come in.

The balloon click needs the same distinction, but `inTray_` is already false once `TrayIcon1Click` returns. I therefore read it into `fromTray` first and let the delayed lambda capture it. With the window already open, the marks may belong to an earlier stay in the tray, and jumping to them would be misleading, so nothing scrolls in that case. A plain click on the tray icon does not scroll either: that user has not asked about a particular alert.

I put the scrolling into the existing 100 ms callback and not straight after the restore. A `QPlainTextEdit` scrolls by visual lines, and with wrapping their number depends on the pane's width, which is most likely settled once the window is mapped. Setting the vertical scroll bar to the first marked block's `firstLineNumber()` also leaves the user's caret and selection alone, which moving the text cursor would not. When the new lines are few, the scroll bar stops at its maximum and they show near the bottom of the pane.

For the colour, a fixed tint would fail on a dark style, so the background is mixed from the pane's own palette: a quarter of the highlight colour and three quarters of the base. With a white base and a highlight of (48, 140, 198), the result is (203, 226, 241), a pale blue under the normal text colour. The mark stays close to the pane's background whichever palette is in force, so the text should remain readable on it.

A style change while lines are marked would leave the old tint behind. `changeEvent` already receives such events for the window, so a `PaletteChange` there repaints the mark with the same cursor and a fresh colour. I defer it with a zero timer, as the minimise handling does, so that the pane has its own new palette by then. The check on `memo1_` covers palette events that arrive before the pane is built. Recolouring while in the tray is harmless, because the cursor and its kept position are carried over.

One thing still has to be checked: that the pane's lines are appended and trimmed in place, as is probably the case. If some path replaced the whole text, the remembered position would fall back to the start and everything would be marked. I also assume that nothing else uses the event pane's extra selections.

Tests should pin down the cases above through `memo1()->extraSelections()`: lines appended in the tray are covered after `TrayIcon1Click`, a line appended afterwards is not, and a stay in the tray without events gives an empty list. Two more belong with them: a second `ApplicationEvents1Minimize` in the tray keeps the first remembered end, and a balloon click from the tray brings the first new line into view. `Memo1Text()` should be the same before and after the restore, since the mark never touches the text.

@@ -1,16 +1,96 @@
-// The main window and its tray icon: going to the tray and back, the hint, the balloon and the
-// alert icon, sound and flashing (kept quiet by a mute or the quiet hours), reachability after a
-// cycle, and the servers switched from the tray menu.
+// The main window and its tray icon: going to the tray and back, the mark on the event lines that
+// came meanwhile, the hint, the balloon and the alert icon, sound and flashing (kept quiet by a
+// mute or the quiet hours), reachability after a cycle, and the servers switched from the tray menu.
 #include "Glowny.h"
 
 #include "Alerty.h"
 #include "FunkcjeIM.h"
 #include "Zasobnik.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The mark on the lines that came while the window was in the tray is the event pane's one extra
+// selection: it leaves the text and the user's own selection alone, and its cursor follows the
+// document when old lines are trimmed.
+
+// How much of the highlight colour the mark's background takes; the rest is the pane's base.
+constexpr double kMarkShare = 0.25;
+
+QColor MarkColour(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kMarkShare); };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+void SetMark(QPlainTextEdit* pane, const QTextCursor& lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = lines;
+    mark.format.setBackground(MarkColour(pane->palette()));
+    pane->setExtraSelections({mark});
+}
+
+// Into the tray: the older mark goes, and the pane's end is remembered in its place.
+void RememberPaneEnd(QPlainTextEdit* pane)
+{
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    // Its position stays before the lines still to come (its anchor does not).
+    end.setKeepPositionOnInsert(true);
+    SetMark(pane, end);
+}
+
+// Back from the tray: what stands after the remembered end is marked.
+void MarkNewLines(QPlainTextEdit* pane)
+{
+    const auto marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor lines(pane->document());
+    lines.setPosition(marks.first().cursor.position());
+    // The end of the last old line: the new ones begin with the next block.
+    if (!lines.atBlockStart())
+        lines.movePosition(QTextCursor::NextBlock);
+    lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Lines that come from now on are not part of it.
+    lines.setKeepPositionOnInsert(true);
+    if (lines.hasSelection())
+        SetMark(pane, lines);
+    else
+        pane->setExtraSelections({});
+}
+
+void ScrollToNewLines(QPlainTextEdit* pane)
+{
+    const auto marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextBlock first = pane->document()->findBlock(marks.first().cursor.selectionStart());
+    // The pane scrolls by lines, not by pixels.
+    pane->verticalScrollBar()->setValue(first.firstLineNumber());
+}
+
+void RecolourMark(QPlainTextEdit* pane)
+{
+    const auto marks = pane->extraSelections();
+    if (!marks.isEmpty())
+        SetMark(pane, marks.first().cursor);
+}
+
+}  // namespace
 
 void TFormGlowny::ShowTray(bool show)
 {
@@ -69,6 +149,9 @@
     // next mapped (and it then went straight back to the tray), and un-minimising a hidden window
     // maps it (an empty frame on the desktop).
     hide();
+    // Asked again while in the tray, the first remembered end stays.
+    if (!inTray_)
+        RememberPaneEnd(memo1_);
     inTray_ = true;
     SetTrayIconIndex(-1);
     ShowTray(true);
@@ -91,6 +174,9 @@
     SetTrayAnimation(false);
     SetTrayIconIndex(-1);
     SetTrayIconIndex(0);
+    // With the window on screen already, the mark stays as it is.
+    if (inTray_)
+        MarkNewLines(memo1_);
     inTray_ = false;
     ApplyFramePosition();
     // Mapped as a normal window straight away: one mapped minimised would be iconified by the
@@ -112,12 +198,16 @@
 
 void TFormGlowny::TrayIcon1BalloonClick()
 {
+    const bool fromTray = inTray_;
     TrayIcon1Click();
-    QTimer::singleShot(100, this, [this]() {
+    QTimer::singleShot(100, this, [this, fromTray]() {
         if (inTray_ || !isVisible())
             return;
         raise();
         activateWindow();
+        // The window is mapped, the pane laid out: to the first line that came in the tray.
+        if (fromTray)
+            ScrollToNewLines(memo1_);
     });
 }
 
@@ -131,6 +221,9 @@
 void TFormGlowny::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Another style: the mark takes its colour from the pane's new palette, once the pane has it.
+    if (memo1_ && event->type() == QEvent::PaletteChange)
+        QTimer::singleShot(0, this, [this]() { RecolourMark(memo1_); });
     // Minimising through the window manager sends the window to the tray as well.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && isVisible() &&
         !inTray_)
